The fake file system decides whether a key lies inside a folder by spelling out the same prefix comparison by hand in Writable, Rename, ShellCopyFolder, ShellDeleteFolder and ListFiles. Rename and ShellDeleteFolder also each carry their own iterator loops to erase a folder with its content. A slip in one copy, such as a forgotten separator, would make one operation treat "c:\road" as part of "c:\ro" while the others do not. The folder rule and the erasing of a folder tree should each be stated once. Results, recorded losses and their order must stay as they are.

The question "is this key inside that folder?" is answered eight times by the same hand-written expression, a rfind of the folder plus a backslash at position 0. Writable asks it once, Rename twice, ShellCopyFolder twice, ShellDeleteFolder twice and ListFiles once. In three of those places, namely Writable and the folder loops of Rename and ShellDeleteFolder, an equality test stands next to it, because there the folder itself counts as well.

None of the eight copies is wrong today, so this is a matter of upkeep and not a bug fix. The weak point is the appended separator. It is easy to forget, and without it the comparison still compiles and still passes for most fixtures. The only explanation of why it matters is the comment above Writable, and a reader of ShellDeleteFolder has no reason to look there.

The second repetition is the erasing. Rename and ShellDeleteFolder both walk files_ and folders_ with an iterator that either takes the result of erase or moves on. Rename mixes this with building the new keys, and ShellDeleteFolder mixes it with recording losses. In both functions the interesting part is one line inside a loop that is mostly iterator handling, and the folder loop of ShellDeleteFolder squeezes everything into one conditional expression.

I add three small functions in an unnamed namespace at the top. IsBelow holds the prefix comparison with its separator and is false for the folder itself. IsAtOrBelow adds the equality test. EraseTree removes the files below a folder, and then the folder and its subfolders. They work only on their arguments, so they need no declaration in the class and the header stays untouched.

Keeping two predicates matters. A single function with the equality built in would be wrong for ShellCopyFolder, which gathers only the subfolders below the source and inserts dst separately just before. It would also blur ListFiles, which wants names inside the folder and cuts them out after the separator. With two names, each caller says which meaning it needs, and the choice matches the present condition in every one of these places.

For EraseTree I use std::erase_if on the map and on the set. It needs C++20, which the code base already relies on, since common/text.h includes the span header. I considered making EraseTree record losses too, because ShellDeleteFolder wants that. However, a rename keeps the contents, and the header describes losses as contents that left by a delete or an overwrite. A flag for this would make the helper harder to read than the short loop it saves, so ShellDeleteFolder records the losses first and then calls EraseTree.

The order of losses is worth checking, because a test may look at them in sequence. Today ShellDeleteFolder pushes each file while walking files_ in key order and erases it in the same step. The new loop walks the same map in the same order and pushes the same key and bytes, and the erasing follows afterwards. For a folder "c:\a" with "c:\a\1.txt" and "c:\a\2.txt", losses receives "c:\a\1.txt" and then "c:\a\2.txt" both before and after.

In Rename the gathering becomes two plain read-only loops, followed by one EraseTree on src and then the existing two insert calls. Take src "c:\a" and dst "c:\b", with the files "c:\a\f.txt" and "c:\ab\g.txt" and the folders "c:\a", "c:\a\s" and "c:\ab". The present loops put "c:\b\f.txt" into movedFiles and "c:\b" and "c:\b\s" into movedFolders, and they leave "c:\ab" and its file alone. The new loops gather exactly the same keys, and EraseTree then removes "c:\a\f.txt", "c:\a" and "c:\a\s" only.

The one delicate case is a target below the source, such as moving "c:\a" to "c:\a\b". If the moved entries were inserted before the erasing, EraseTree would take them away again, because "c:\a\b" is itself below "c:\a". The present code avoids this by inserting last, and I keep that order. The comment above Rename speaks of erasing loops, which no longer exist there, so I reword it to state the order that actually protects the moved keys.

Writable shows the effect of the separator most clearly. With a read-only "c:\ro", the key "c:\ro\f" starts with "c:\ro\" and is refused, "c:\ro" is refused by the equality test, and "c:\road\f" matches neither. IsAtOrBelow gives the same three answers. Its comment moves in substance to IsBelow, where the example now serves every caller, and Writable keeps one line about what a read-only folder blocks.

I leave the gathering in ShellCopyFolder and Rename as separate loops. They look alike, but ShellCopyFolder leaves its source in place and inserts dst into folders_ before it looks for subfolders, whereas Rename treats the folder itself as one of the moved entries. Sharing that code would need helpers that return whole containers, and it would raise the question of whether the early insert matters when a folder is copied into itself. Swapping only the condition in the two copy loops avoids that question. In ListFiles the second condition, which looks for a further backslash, also stays, because it is what limits the result to direct children.

No caller has to change. Several tests compare whole snapshots of the game folders, so a difference in which keys move or vanish would probably show up there. A direct test should put "c:\a" and "c:\ab" side by side, each with a file, and check that renaming or deleting the first leaves the second untouched. It should also pin the order of losses after ShellDeleteFolder, and that ListFiles on "c:\a" returns "f.txt" but neither the file in "c:\ab" nor one in a subfolder.

@@ -11,6 +11,27 @@
 
 namespace fw::testing {
 
+namespace {
+
+// True for a key at any depth inside the folder, but not for the folder itself. The test includes
+// the separator, so "c:\ro\f" is below "c:\ro" but "c:\road" is not.
+bool IsBelow(const std::string& key, const std::string& folder) {
+    return key.rfind(folder + "\\", 0) == 0;
+}
+
+bool IsAtOrBelow(const std::string& key, const std::string& folder) {
+    return key == folder || IsBelow(key, folder);
+}
+
+// Erases the folder with all its files and subfolders. Recording losses is left to the caller.
+void EraseTree(std::map<std::string, std::string>& files, std::set<std::string>& folders,
+               const std::string& folder) {
+    std::erase_if(files, [&](const auto& file) { return IsBelow(file.first, folder); });
+    std::erase_if(folders, [&](const auto& key) { return IsAtOrBelow(key, folder); });
+}
+
+}  // namespace
+
 // Example: "C:/Data/Log.TXT/" becomes "c:\data\log.txt". Trailing separators are only stripped
 // while the key is longer than 2 characters, so "C:\" becomes "c:".
 std::string FakeFileSystem::Key(const std::string& path) {
@@ -32,11 +53,10 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
-// The prefix test includes the separator, so a read-only "c:\ro" blocks "c:\ro\f" but not
-// "c:\road".
+// A read-only folder blocks its own key and everything below it.
 bool FakeFileSystem::Writable(const std::string& key) const {
     for (const auto& folder : readOnly_) {
-        if (key == folder || key.rfind(folder + "\\", 0) == 0) {
+        if (IsAtOrBelow(key, folder)) {
             return false;
         }
     }
@@ -130,7 +150,7 @@
 
 // Fails when the target exists as a file or folder, when the target's parent folder is missing, or
 // when either side is read-only. A file moves alone; a folder moves with everything below it.
-// Entries are gathered before being inserted, so the erasing loops never meet moved keys.
+// Moved entries are inserted after the source tree is erased, so erasing never meets moved keys.
 bool FakeFileSystem::Rename(const std::string& from, const std::string& to) {
     Change("rename " + from + " -> " + to);
     std::string src = Key(from), dst = Key(to);
@@ -148,22 +168,17 @@
     }
     std::map<std::string, std::string> movedFiles;
     std::set<std::string> movedFolders;
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (it->first.rfind(src + "\\", 0) == 0) {
-            movedFiles[dst + it->first.substr(src.size())] = it->second;
-            it = files_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (*it == src || it->rfind(src + "\\", 0) == 0) {
-            movedFolders.insert(dst + it->substr(src.size()));
-            it = folders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [key, bytes] : files_) {
+        if (IsBelow(key, src)) {
+            movedFiles[dst + key.substr(src.size())] = bytes;
+        }
+    }
+    for (const auto& folder : folders_) {
+        if (IsAtOrBelow(folder, src)) {
+            movedFolders.insert(dst + folder.substr(src.size()));
+        }
+    }
+    EraseTree(files_, folders_, src);
     files_.insert(movedFiles.begin(), movedFiles.end());
     folders_.insert(movedFolders.begin(), movedFolders.end());
     return true;
@@ -225,13 +240,13 @@
     folders_.insert(dst);
     std::vector<std::pair<std::string, std::string>> copies;
     for (const auto& [key, bytes] : files_) {
-        if (key.rfind(src + "\\", 0) == 0) {
+        if (IsBelow(key, src)) {
             copies.emplace_back(dst + key.substr(src.size()), bytes);
         }
     }
     std::vector<std::string> subfolders;
     for (const auto& folder : folders_) {
-        if (folder.rfind(src + "\\", 0) == 0) {
+        if (IsBelow(folder, src)) {
             subfolders.push_back(dst + folder.substr(src.size()));
         }
     }
@@ -250,17 +265,12 @@
     if (!folders_.count(key) || !Writable(key)) {
         return false;
     }
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (it->first.rfind(key + "\\", 0) == 0) {
-            losses.push_back({it->first, it->second});
-            it = files_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        it = (*it == key || it->rfind(key + "\\", 0) == 0) ? folders_.erase(it) : std::next(it);
-    }
+    for (const auto& [file, bytes] : files_) {
+        if (IsBelow(file, key)) {
+            losses.push_back({file, bytes});
+        }
+    }
+    EraseTree(files_, folders_, key);
     return true;
 }
 
@@ -283,8 +293,7 @@
     std::string key = Key(folder);
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files_) {
-        if (path.rfind(key + "\\", 0) == 0 &&
-            path.find('\\', key.size() + 1) == std::string::npos) {
+        if (IsBelow(path, key) && path.find('\\', key.size() + 1) == std::string::npos) {
             names.push_back(path.substr(key.size() + 1));
         }
     }
